A rectangular chamfer is not recognised as sharing the outline of its pocket or contour when the two features list the same rectangle's corners in a different order. The material side can then stay unknown and the chamfer goes unmeasured. Corner order should not matter when rectangles are matched.

`same_outline` compares two rectangles key by key: `x0` with `x0`, `y0` with `y0`, and so on, each within 1e-9. That treats the order of the corners as part of the outline, although two opposite corners describe the same rectangle whichever one comes first. Take a pocket with `x0` 10, `y0` 10, `x1` 40, `y1` 30 and a chamfer with `x0` 40, `y0` 30, `x1` 10, `y1` 10. The first comparison is |10 − 40| = 30, so the function returns false for the very same rectangle. The search for the material side then probably passes over the pocket and finds no answer.

I want to put each rectangle into one order, lowest x and y first and highest x and y last, and compare the results. In the example both features become 10, 10, 40, 30, every difference is 0 and the function returns true. Since x and y are ordered separately, a rectangle with only one axis reversed matches as well. Trying the second feature's corners in each possible order inside the comparison would also work, but it needs four combinations, and ordering once is easier to read.

The existing comment promises that a NaN on either side counts as a different outline, and I have to keep that. `std::fmin` and `std::fmax` would break it: with `x0` NaN and `x1` 40, both return 40 and the missing coordinate disappears. A swap made only when the low value is greater than the high one leaves a NaN in place, because that comparison is false, and the NaN then fails the 1e-9 test as before. `std::swap` needs `<utility>`. Circles still compare `cx`, `cy` and `d` with the same tolerance.

Rectangles that already match keep matching, because ordering both in the same way cannot push their sides further apart. One effect is worth knowing: a chamfer around the blank's edge that also has a contour with reversed corners now matches that contour first, so it is probably touched on a different edge than before, just as if the corners had been written in the same order. Tests should pin down a pocket and a chamfer with both axes reversed, a pair with only one axis reversed, a rectangle that really differs, and one with a missing coordinate, which must still not match.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cam/cam_gen.h"
 #include "cam/cam_path.h"
@@ -39,15 +40,27 @@
     return std::isfinite(d) ? d : 0;
 }
 
-// Compares x0, y0, x1, y1 for "rect" and cx, cy, d for any other shape, each within 1e-9. The test
-// is written as !(diff <= 1e-9), so a NaN on either side counts as a different outline.
+// A rectangle as lowest x, lowest y, highest x, highest y, whichever corners the job gives first.
+// Swapping, unlike fmin and fmax, keeps a NaN.
+void rect_sorted(json_node *f, double v[4])
+{
+    v[0] = knum(f, "x0"), v[1] = knum(f, "y0"), v[2] = knum(f, "x1"), v[3] = knum(f, "y1");
+    if (v[0] > v[2]) std::swap(v[0], v[2]);
+    if (v[1] > v[3]) std::swap(v[1], v[3]);
+}
+
+// Compares the sorted corners for "rect" and cx, cy, d for any other shape, each within 1e-9. The
+// test is written as !(diff <= 1e-9), so a NaN on either side counts as a different outline.
 bool same_outline(json_node *a, json_node *b, const char *shape)
 {
-    static const char *const rect_keys[] = {"x0", "y0", "x1", "y1"}, *const circle_keys[] = {"cx", "cy", "d"};
-    bool rect = !strcmp(shape, "rect");
-    const char *const *keys = rect ? rect_keys : circle_keys;
-    for (int i = 0; i < (rect ? 4 : 3); i++)
-        if (!(std::fabs(knum(a, keys[i]) - knum(b, keys[i])) <= 1e-9)) return false;
+    static const char *const circle_keys[] = {"cx", "cy", "d"};
+    double va[4], vb[4];
+    int n = 0;
+    if (!strcmp(shape, "rect")) rect_sorted(a, va), rect_sorted(b, vb), n = 4;
+    else
+        for (; n < 3; n++) va[n] = knum(a, circle_keys[n]), vb[n] = knum(b, circle_keys[n]);
+    for (int i = 0; i < n; i++)
+        if (!(std::fabs(va[i] - vb[i]) <= 1e-9)) return false;
     return true;
 }
 
